The catalog's package fetch does not always report the MD5 of the bytes that arrived. If the download passes its size and MD5 checks but cannot then be renamed or held open, the digest may be reported as missing, although it was already verified. If writing to disk fails partway, the digest covers only what reached the disk, while the reported size counts what was received. Report the verified digest in the first case. In the second, leave the digest empty and give a reason that states both byte counts. Otherwise a publisher may be misled about a package.

FetchPackageFile promises the size and the MD5 of what arrived, so the two values have to describe the same bytes. The switch over r.outcome decides where the digest comes from. Only kDone takes item.md5, which the streaming check has already proved equal. The default branch hashes the file at TemporaryPath(item) and reports whatever comes out of it.

The first problem is which outcomes land in that default branch. The delivery header describes kRenameFailed as verified but not in place, and kHoldFailed as in place but not the file written. Both therefore come after the size and MD5 checks have passed, and the digest is known at that point. The default branch ignores this and goes back to the disk for an answer it already has.

For kHoldFailed the second look is bound to go wrong in the ordinary case. The rename has already happened, so nothing is left under the temporary name, the stream does not open, and DigestOnDisk returns an empty digest. For kRenameFailed the file should still be there. However, a rename usually fails because some other process, such as a virus scanner, holds the file, and the same process can also stop us from opening it. A verified download is then reported as unreadable.

Take a package of 5000 bytes that matches its configuration and ends in kHoldFailed. Under the present lines md5 stays empty and hashError reads "cannot read back the downloaded file". When kRenameFailed and kHoldFailed share the kDone case, md5 is item.md5 and hashError stays empty. That is the truth about what the server sent, and a local rename or hold problem says nothing about the package itself.

The second problem concerns attempts that really do need the read-back. DigestOnDisk returns only a digest, so its caller cannot tell how many bytes went into it. The transfer layer counts body bytes when they are handed to the write callback, and a write failure is one of the causes behind kTransportError. A chunk that arrives but cannot be written is therefore probably counted in the size while it is missing from the file, wholly or in part.

Suppose the disk fills up after 1048576 bytes are written, and the next chunk of 16384 bytes has been received but none of it is stored. The reported size is then 1064960, while the present code hashes 1048576 bytes, returns a normal-looking digest and leaves hashError empty. Nobody reading the result can see that the digest belongs to a shorter file. With the comparison in place, md5 stays empty and hashError says "read back 1048576 of the 1064960 bytes received".

To compare, DigestOnDisk has to return the number of bytes it hashed together with the digest, so I give it a small result struct, DiskDigest. The count grows in the read loop right beside HashData, so it cannot drift from what was hashed. Asking the file system for the file size would be shorter, but that is a separate look at the file, and it would not notice a read that stops early without setting bad(). An empty md5 keeps its present meaning, namely that the file could not be opened or read.

I considered reporting the on-disk length as the size instead, which would also make the pair agree. That would be wrong, because the size is documented as the body bytes received, and the final progress call passes the same total. I also considered hashing the bytes as they stream past, but ITransferControl only offers the Transfer and its counters, not the data. When the file is short, the honest answer is that the digest is unavailable, and hashError exists to say why.

The judgement moves into a helper, ReportDigestOnDisk, which takes the item and not a ready path. TemporaryPath and the conversion to fs::path can throw, and today they run inside the try block. Building the path in the argument list would move them outside it, so the helper does that work inside its own try. An exception from the MD5 service still ends up in hashError through e.what(), and the text for an unreadable file is unchanged.

In the switch I list kTransportError, kSizeMismatch, kDigestMismatch and kCancelled by name and drop the default. The default is what let the two verified outcomes slip into the wrong branch unnoticed. With every enumerator of FetchOutcome written out, a compiler that warns about unhandled enumerators will point here when an outcome is added. The cost is that an unlisted outcome would fill neither md5 nor hashError, which I accept in exchange for that warning. The comment at the top of the file describes the old split, so it has to change too.

Ordinary failures should give the same result as before. If a connection drops after 300 bytes and all 300 were written, the counts agree and the digest of those bytes is reported. A size mismatch or a digest mismatch on a healthy disk behaves the same way, because every received chunk is in the file. A transfer that ends before any body byte arrives leaves an empty file, 0 equals 0, and the MD5 of empty input is still reported. I leave that alone, since it does agree with the reported size.

Tests should pin both halves. With the fetch made to end in kHoldFailed or kRenameFailed, md5 must equal the configured digest and hashError must be empty. With a write that fails partway, md5 must be empty and hashError must name both counts. A mismatch against a wrongly configured size or MD5 should still yield the digest of the served bytes, which guards the comparison against being too strict. The write failure is the awkward one to provoke, and probably needs a small volume or a file size limit.

@@ -2,9 +2,11 @@
  * Fetches one package file through the installer's download routine into a throwaway folder, and
  * reports the size and MD5 of what arrived, whether or not it passed the configured checks. A
  * control object passes the transfer's byte count to the caller's callback. The scratch folder's
- * destructor removes the download when the function returns. When the fetch ends in an outcome
- * other than done, create-failed or hash-failed, the digest is computed again from the temporary
- * file the attempt left.
+ * destructor removes the download when the function returns. An outcome that comes after the MD5
+ * check has passed (done, rename-failed, hold-failed) reports the digest that was verified. After
+ * a transport error, a size or MD5 mismatch or a cancelled transfer, the digest is computed again
+ * from the temporary file the attempt left, and is reported only if that file holds as many bytes
+ * as the transfer received.
  */
 #include "tools/catalog/package_fetch.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/base/hash_algorithm.h"
@@ -60,11 +63,18 @@
   fs::path path_;
 };
 
-// The MD5 of what a failed attempt left on disk, read in pieces.
-VaroBase::Digest DigestOnDisk(const fs::path& path, const VaroBase::HashProv& provider) {
+// What was read back of the file a failed attempt left.
+struct DiskDigest {
+  VaroBase::Digest md5;  // empty when the file could not be opened or read
+  uint64_t size = 0;     // the bytes that were read and hashed
+};
+
+// The MD5 and length of what a failed attempt left on disk, read in pieces.
+DiskDigest DigestOnDisk(const fs::path& path, const VaroBase::HashProv& provider) {
+  DiskDigest found;
   std::ifstream in(path, std::ios::binary);
   // An empty digest means failure; the caller turns it into hashError.
-  if (!in) return {};
+  if (!in) return found;
   VaroBase::Hash hash;
   hash.Create(provider);
   std::vector<char> piece(1 << 20);
@@ -72,10 +82,34 @@
   // hashed before the loop stops.
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (in.gcount() > 0) hash.HashData(piece.data(), static_cast<uint32_t>(in.gcount()));
+    if (in.gcount() > 0) {
+      hash.HashData(piece.data(), static_cast<uint32_t>(in.gcount()));
+      found.size += static_cast<uint64_t>(in.gcount());
+    }
   }
   // A normal end of file sets eof and fail; only bad() marks a real read error.
-  return in.bad() ? VaroBase::Digest{} : VaroBase::GetHashValue(hash);
+  if (!in.bad()) found.md5 = VaroBase::GetHashValue(hash);
+  return found;
+}
+
+// Fills in the digest of an attempt whose bytes were not verified, from the temporary file it left.
+// That file stands for what arrived only if it holds all the bytes counted in out.size: a chunk
+// that was received but could not be written is missing from it.
+void ReportDigestOnDisk(const delivery::DownloadItem& item, const VaroBase::HashProv& provider,
+                        FetchedFile& out) {
+  try {
+    const DiskDigest found = DigestOnDisk(fs::path(delivery::TemporaryPath(item)), provider);
+    if (found.md5.empty()) {
+      out.hashError = "cannot read back the downloaded file";
+    } else if (found.size != out.size) {
+      out.hashError = "read back " + std::to_string(found.size) + " of the " +
+                      std::to_string(out.size) + " bytes received";
+    } else {
+      out.md5 = found.md5;
+    }
+  } catch (const std::exception& e) {
+    out.hashError = e.what();
+  }
 }
 
 }  // namespace
@@ -107,6 +141,10 @@
   if (progress) progress(out.size);
   switch (r.outcome) {
     case delivery::FetchOutcome::kDone:
+    case delivery::FetchOutcome::kRenameFailed:
+    case delivery::FetchOutcome::kHoldFailed:
+      // The rename and the hold come after the size and MD5 checks, so the digest is known even
+      // when one of them fails. The temporary file may be locked or already renamed by then.
       out.md5 = item.md5;  // verified equal while it streamed
       break;
     case delivery::FetchOutcome::kCreateFailed:
@@ -116,15 +154,12 @@
     case delivery::FetchOutcome::kHashFailed:
       out.hashError = "the MD5 service failed";
       break;
-    default:
-      try {
-        // For the remaining outcomes, such as a size or MD5 mismatch, the file the attempt left
-        // behind is hashed to show what actually arrived.
-        out.md5 = DigestOnDisk(fs::path(delivery::TemporaryPath(item)), provider);
-        if (out.md5.empty()) out.hashError = "cannot read back the downloaded file";
-      } catch (const std::exception& e) {
-        out.hashError = e.what();
-      }
+    case delivery::FetchOutcome::kTransportError:
+    case delivery::FetchOutcome::kSizeMismatch:
+    case delivery::FetchOutcome::kDigestMismatch:
+    case delivery::FetchOutcome::kCancelled:
+      // The file the attempt left behind is hashed to show what actually arrived.
+      ReportDigestOnDisk(item, provider, out);
       break;
   }
   return out;
